The raycast tests can pass even when the raycast is wrong. The hits they check come in head-on, where the expected normal is simply the reversed direction. No ray grazes past a round or shifted collider. The zero and negative distance rows would find nothing even if those values were used. Please sharpen the tests so that a wrong normal, a reach scaled by the direction's length, a shape treated as its bounding box, or an accepted zero, negative or non-finite value makes them fail. Keep every existing check, and leave the engine alone.

The hits table pairs each ray with an entity, a point and a normal, and the loop compares those and the distance. The second table lists rays that must return no hit. Both are laid out sensibly, but a test is only useful if a wrong raycast fails it. Several of these rows would still pass with a plausible mistake in the raycast, so the fault lies in the choice of rays and not in the way they are compared.

The clearest case is the normal. "floor from above" casts along (0, -1, 0) and expects (0, 1, 0). "box side" casts along (1, 0, 0) and expects (-1, 0, 0). "sphere", "capsule cap", "offset times scale" and "negative scale as positive" follow the same pattern. A raycast that ignored the surface and returned the reversed direction would satisfy all of them, so the normal comparison proves much less than it appears to.

Rays that meet a surface at an angle remove that coincidence. I want numbers that can be checked by hand, as the existing ones can, so I use the 3-4-5 triangle. Take a ray from (0, 5, 0) along (3, -4, 0). It reaches the crate's side at (3, 1, 0) after 5 units, and the right normal is (-1, 0, 0). The reversed unit direction would be (-0.6, 0.8, 0), which is far outside the 1e-3 tolerance.

The round shapes need the same treatment, because a hit through the middle of a sphere looks exactly like a hit on a flat face. The present "sphere" row goes from (-4, 3, 5) along -z to (-4, 3, 1). If I raise the start to y = 3.6, the ray passes 0.6 above the centre of a ball of radius 1 and meets it at z = 0.8. The normal there is (0, 0.6, 0.8), while a box-shaped ball would still report z = 1 and (0, 0, 1).

The capsule gets one such hit on its upper cap and one on its straight part. Its radius is 0.5, so an offset of 0.3 leaves 0.4. On the cap the point is (0.3, 6.4, 8) with normal (0.6, 0.8, 0). On the side it is (0.4, 5, 8.3) with normal (0.8, 0, 0.6). The tip alone, at y = 6.5, could equally belong to a cylinder or a box of the same height, so these two rows are what pins the shape down.

The scaled colliders get slanted rays too. The existing rows measure only their tops, which says nothing about their width. Hitting the doubled box at (-1, 12, -8) and the negatively scaled one at (7, 5, 8) checks a side face of each. For the second collider it also checks that the negative scale does not turn the normal inward, because the expected value is (-1, 0, 0).

The reach is a separate gap. The comment above the hits says that distance is in world units and not in multiples of the direction, and the loop checks that for the reported distance. None of the comparisons after a hit varies the reach, however. An implementation could report the distance correctly and still multiply maxDistance by the direction's length. With a direction of length 5 that would let the ray travel five times too far, and nothing in those checks would fail.

I could give each row its own reach column, as the second table has, but that leaves room for a row with a generous value that proves nothing. The expected distance is already computed from the point and the origin, so the loop can test both sides of it. A reach 0.1 short of the surface must find nothing, and a reach 0.1 past it must find the same entity, point and distance. Every row then checks the limit, and a row with a direction of length 0.01 covers the opposite scaling error.

The misses need the opposite kind of case: rays that go close to something. A point 0.8 sideways and 0.8 up from the ball's centre is about 1.13 away, which is outside the ball but inside its bounding box. For the capsule, 0.4 and 0.4 from the cap's centre is about 0.57, beyond the radius of 0.5. A level ray at y = 10 passes through the raised entity's own position but under its box, which begins at y = 11. I put these in a test of their own, since they are valid rays and nothing in them is degenerate.

The table of unusable values has a subtler fault. Its comment says a hit would mean that the value was not rejected, which is true, but a miss does not show the reverse. "zero distance" starts at y = 5, so a ray of no length stays there and touches nothing. "negative distance" casts down with a reach of -3, which runs up to y = 8 if it is used. Both rows pass with or without the rejection.

The new rows place such values where using them would matter. Direction (0, 1, 0) with a reach of -50 ends at y = -45, so it crosses the floor if the sign is ignored. A zero direction or zero distance that starts at (4, 1, 0) lies inside the crate, the only kind of start where a ray without length touches anything. Whether an unguarded query reports a hit from inside a solid probably depends on the physics library, so I treat these two rows as stronger than the old ones but not as proof. The old rows stay.

Non-finite input is covered only in part: "not a number" spoils the origin, and "infinite distance" spoils the reach. PhysicsWorld documents no hit for any non-finite input, for a distance that is not positive and for a direction shorter than 1e-6. I therefore add a NaN direction and distance and an infinite origin and direction. All of the expectations follow from that contract, and a direction of length 0.01 is well above the documented limit, so it must still hit.

Some of the comments have to follow. "The long one" no longer identifies a single row once the slanted directions also have length 5, and "the sphere ray" becomes ambiguous with a second sphere row, so both should refer to their rows by name. The opening comment speaks of two tables and should describe three. The rays must also stay clear of the other colliders: the slanted floor ray, for example, runs at z = -3, away from the crate. The scene itself needs no new bodies.

@@ -2,7 +2,9 @@
  * Casts rays into one fixed scene of a floor, boxes, a sphere and a capsule, and compares each hit
  * with values worked out by hand. The fixture sets up all colliders and scales first and builds
  * the world last, since no test here steps it and the bodies must exist from construction. One
- * table covers hits, the other covers rays that must give no result.
+ * table covers hits, another rays that just pass a shape by, and the last one rays that point away,
+ * fall short or carry unusable values. The rays are placed so that a wrong answer shows: some hits
+ * come in at a slant or off centre, and some bad values would lead into a body if they were used.
  */
 #include <cmath>
 #include <limits>
@@ -69,8 +71,12 @@
         glm::vec3 point;
         glm::vec3 normal;
     };
-    // Directions need not be unit length. The long one still reports distance in world units, 10 -
-    // 2 = 8, not in multiples of the direction.
+    // Directions need not be unit length. The "box top" row still reports distance in world units,
+    // 10 - 2 = 8, not in multiples of the direction.
+    // Where a ray meets the surface head-on, the normal is just the direction reversed. The slanted
+    // and off-centre rows tell the two apart, with numbers from the 3-4-5 triangle: a slanted ray
+    // goes 3 across and 4 down, which is 5 units, and passing the ball's centre at 0.6 leaves 0.8
+    // along the ray. The capsule has half the ball's radius, so there 0.3 leaves 0.4.
     const std::vector<Case> cases{
         {"floor from above", {0, 5, 0}, {0, -1, 0}, floor, {0, 0, 0}, {0, 1, 0}},
         {"box side", {0, 1, 0}, {1, 0, 0}, crate, {3, 1, 0}, {-1, 0, 0}},
@@ -79,6 +85,14 @@
         {"capsule cap", {0, 10, 8}, {0, -1, 0}, pillar, {0, 6.5f, 8}, {0, 1, 0}},
         {"offset times scale", {0, 20, -8}, {0, -1, 0}, raised, {0, 13, -8}, {0, 1, 0}},
         {"negative scale as positive", {8, 10, 8}, {0, -1, 0}, mirrored, {8, 6, 8}, {0, 1, 0}},
+        {"floor, short direction", {0, 5, 0}, {0, -0.01f, 0}, floor, {0, 0, 0}, {0, 1, 0}},
+        {"floor at a slant", {0, 4, -3}, {3, -4, 0}, floor, {3, 0, -3}, {0, 1, 0}},
+        {"box side at a slant", {0, 5, 0}, {3, -4, 0}, crate, {3, 1, 0}, {-1, 0, 0}},
+        {"offset times scale at a slant", {-4, 16, -8}, {3, -4, 0}, raised, {-1, 12, -8}, {-1, 0, 0}},
+        {"negative scale at a slant", {4, 9, 8}, {3, -4, 0}, mirrored, {7, 5, 8}, {-1, 0, 0}},
+        {"sphere off centre", {-4, 3.6f, 5}, {0, 0, -1}, ball, {-4, 3.6f, 0.8f}, {0, 0.6f, 0.8f}},
+        {"capsule cap off centre", {0.3f, 10, 8}, {0, -1, 0}, pillar, {0.3f, 6.4f, 8}, {0.6f, 0.8f, 0}},
+        {"capsule side off centre", {5, 5, 8.3f}, {-1, 0, 0}, pillar, {0.4f, 5, 8.3f}, {0.8f, 0, 0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,15 +102,48 @@
         EXPECT_EQ(hit->entity, c.entity);
         expectVec(hit->point, c.point, 2e-3f);
         expectVec(hit->normal, c.normal, 1e-3f);
-        // The distance runs from the origin to the expected point: the sphere ray starts at z = 5
+        // The distance runs from the origin to the expected point: the "sphere" row starts at z = 5
         // and meets the surface at z = 1, which gives 4.
-        EXPECT_NEAR(hit->distance, glm::length(c.point - c.origin), 2e-3f);
+        const float distance = glm::length(c.point - c.origin);
+        EXPECT_NEAR(hit->distance, distance, 2e-3f);
+        // The reach is in world units too, whatever the length of the direction: 0.1 short of the
+        // surface finds nothing, and 0.1 past it finds the same hit.
+        EXPECT_FALSE(world->raycast(c.origin, c.direction, distance - 0.1f).has_value());
+        const auto justReached = world->raycast(c.origin, c.direction, distance + 0.1f);
+        ASSERT_TRUE(justReached.has_value());
+        EXPECT_EQ(justReached->entity, c.entity);
+        expectVec(justReached->point, c.point, 2e-3f);
+        EXPECT_NEAR(justReached->distance, distance, 2e-3f);
+    }
+}
+
+TEST_F(PhysicsRaycast, PassingCloseToAShapeGivesNoHit)
+{
+    struct Case {
+        std::string name;
+        glm::vec3 origin;
+        glm::vec3 direction;
+    };
+    // 0.8 sideways and 0.8 up is 1.13 from the ball's centre: outside its radius of 1, but inside
+    // its bounding box. Likewise 0.4 and 0.4 is 0.57 from the centre of the upper cap at y = 6,
+    // whose radius is 0.5. The raised box spans y = 11 to 13, so a level ray through the entity's
+    // own position at y = 10 runs below it. The floor ends at x = 20.
+    const std::vector<Case> cases{
+        {"corner of the sphere's bounds", {-3.2f, 3.8f, 5}, {0, 0, -1}},
+        {"corner of the capsule's bounds", {0.4f, 6.4f, 15}, {0, 0, -1}},
+        {"below the shifted box", {-5, 10, -8}, {1, 0, 0}},
+        {"beside the floor", {21, 5, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(world->raycast(c.origin, c.direction, 50.0f).has_value());
     }
 }
 
 TEST_F(PhysicsRaycast, MissesAndDegenerateRaysGiveNoHit)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         std::string name;
         glm::vec3 origin;
@@ -106,6 +153,10 @@
     // Several rows start from the same ray 5 units above the floor and spoil one value, so a hit
     // would mean that value was not rejected. A reach of 4.9 ends just above the floor, and a
     // direction as short as 1e-7 is treated like zero.
+    // From that start a zero or negative reach finds nothing even when it is used, since the ray
+    // stays at y = 5 or runs upwards. Further rows therefore start inside the crate, where even a
+    // ray without length touches something, or point up, so that a negative reach would run down
+    // into the floor.
     const std::vector<Case> cases{
         {"pointing away", {0, 5, 0}, {0, 1, 0}, 50},
         {"too short", {0, 5, 0}, {0, -1, 0}, 4.9f},
@@ -114,7 +165,14 @@
         {"zero distance", {0, 5, 0}, {0, -1, 0}, 0},
         {"negative distance", {0, 5, 0}, {0, -1, 0}, -3},
         {"not a number", {nan, 5, 0}, {0, -1, 0}, 50},
-        {"infinite distance", {0, 5, 0}, {0, -1, 0}, std::numeric_limits<float>::infinity()},
+        {"infinite distance", {0, 5, 0}, {0, -1, 0}, infinity},
+        {"zero direction inside a box", {4, 1, 0}, {0, 0, 0}, 50},
+        {"zero distance inside a box", {4, 1, 0}, {0, -1, 0}, 0},
+        {"negative distance, floor behind", {0, 5, 0}, {0, 1, 0}, -50},
+        {"direction not a number", {0, 5, 0}, {nan, -1, 0}, 50},
+        {"distance not a number", {0, 5, 0}, {0, -1, 0}, nan},
+        {"infinite origin", {0, infinity, 0}, {0, -1, 0}, 50},
+        {"infinite direction", {0, 5, 0}, {0, -infinity, 0}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
